The label tests ask a label for one change and the frame-rate tests read one finished second, so a label that mishandles a later request or a later second still passes. We want them to cover several new areas in turn, texts that follow a new area, and areas or texts set without their request flags. On the frame-rate side, cover consecutive seconds, a label shown again after being hidden, and a new area in the middle of a second. Existing test names and checks should keep their strength. Labels are long-lived, so these sequences are their normal use.

A label is a small state machine driven by two flags. Its users write the text into `loader` and set `redraw_requested`, or write `text_rect` and set `rect_changed`, and a later `on_prerender` carries the request out. The existing tests take one step of that machine. The area test asks for one new rectangle, and the text test asks for one new text. In the frame-rate test at 999 and 1000 ms, the text is checked once, at the end of the first interval.

One step cannot show what the first step leaves behind. Suppose the area change builds a correct sprite the first time but keeps a stale reference to the old one. The single area test passes, and the second resize is where it breaks. Suppose the frame count survives the end of an interval: a test that reads the text of one second would see the right number anyway. Long-lived labels go through these sequences all the time, so the tests should too.

The flags have a second side that the present lines state but do not check. The area test carries a comment saying that the flag asks for the rebuild and that `text_rect` only says what the new area is. Yet it sets both fields before the prerender. If the label compared rectangles and ignored the flag, that test would still pass. I put one prerender between the two assignments and expect `old_sprite` to be still available after it. The comment then describes something the test really proves.

The text test has the same hole. It runs a prerender with nothing asked, then sets the text and the flag together. I add a prerender directly after the text becomes "Hello", with `redraw_requested` still clear, and expect `load_count` to be unchanged. The later check for `loads + 1` then also means that the load came from the flagged request and not from the assignment.

For the sequences I need a label to drive, and the creation call with its empty touch behaviour is already repeated in the tests I touch. A gtest fixture like `Fps_label` would be the obvious form. However, gtest does not allow `TEST` and `TEST_F` to share a suite, so I would have to either convert every `GUI_label` test or move some of them to another suite name. A plain struct, `Made_label`, avoids both, and a test makes one as a local variable. The existing names stay as they are.

The price of a plain struct is that `ASSERT_*` cannot be used in a constructor. `Made_label` therefore leaves `label` null when creation fails, and each test that uses it begins with an assertion on that pointer. The area test used to assert that the reference is available. A non-null `label` implies that, because the pointer is only looked up when `object` is available. The text test had no such check and now gets one.

The four checks on a sprite's box are written out in the creation test and again in the area test, and two new tests need them as well. I move them into `expect_shows_area`, which also compares the largest `u` and `v` with the area's size divided by the texture's size. The explicit checks with 300 of 512 and 200 of 256 texels stay in place, because they pin the padded sizes themselves, while the helper only pins the ratio. For the new 60 by 20 areas I do not want to state a padded size, so the ratio is the right thing to ask for.

The area sequence goes from 100 by 30 to 200 by 70, then to 60 by 20, and then to another 60 by 20 at a different place. The last step matters because the size does not change, so an implementation that only looked at the size would leave the sprite where it was. Take x: the third area puts the box at 8 and the fourth at -90. After each step the previous sprite must be gone, the new one must show the label's texture, and its visibility must match that of its predecessor. A further prerender must leave the new sprite alone.

The text sequence starts with "Hello" on the original area, moves to a larger one, and expects the loader to hold "Hello" still. The header says that the text is rendered on the new area, so losing it would contradict that description. The test looks up the recording texture only after the move, since I should not assume whether the label keeps its texture object or takes a new one. From there each of two texts must cost exactly one load, a second prerender must cost none, and `init_count` must not move.

On the frame-rate side the clock gives exact control. With the interval starting at 5000, nine frames at 5500 and one at 6000 must give "FPS = 10." as the first line. Four frames at 6400 and one at 7000 must then give "FPS = 5.". If the count were not restarted, the second figure would be 15. The present tests already check that `frame_count` is 0 after an interval, but none of them follows that through to the next text.

The same test checks how often the texture is drawn. The frame at 6000 sets the text, so the load count taken right after it rises by one during the four frames at 6400, not by four. It must stay there at 7000, when the new text is set, and rise once more at 7001. I keep every interval whose text I read at exactly 1000 ms. Whether the label scales the figure for a longer interval is not something these tests establish, so I do not want to rely on it.

The hidden case needs its other half. The present test shows that a hidden label restarts its count while the text and the load count stay unchanged. The open question is what a user sees on showing it again. With 31 frames counted while hidden up to 6000, then four at 6500 and one at 7000 while visible, the first line must be "FPS = 5.", and 36 would mean that the hidden frames leaked in. Until 7000 the text must remain empty.

The last case combines the two jobs of a frame-rate label. `GUI_behavior_label_fps` overrides `on_prerender`, so it has to do the base label's work and its own counting in the same call. A new area requested after three frames must replace the sprite on the fourth, and that fourth frame must still count, with `last_update_time` left at 5000. One more frame at 6000 then gives "FPS = 5.", which also shows that the text can still be set after the move.

All of these read the first line of the text, because the allocated size after it is not fixed. The present check searches backwards from position 0 with `rfind`, which needs a comment to be understood. I replace it with `first_line`, which returns the text including its first line break, or an empty string when there is no line break. Comparing that with "FPS = 2.\n" is exactly as strict as the prefix search, and a failure prints the line that was found. The expectations rest on the headers and the existing checks, so the suite still has to be run to confirm them against the label's implementation.

@@ -51,6 +51,43 @@
     for (const auto& p : sprite->vertices->vertices) v = std::max(v, p.v);
     return v;
 }
+
+// The sprite must be the box of the area and reach over just the text's part of the texture, which
+// is as large as the area and lies in the corner at texel (0, 0).
+void expect_shows_area(const renderer::Sprite_renderer::Reference& sprite, const Rect<int>& area) {
+    ASSERT_TRUE(sprite.is_available());
+    Rect<float> b = test::sprite_bounds(*sprite);
+    EXPECT_FLOAT_EQ(b.x, static_cast<float>(area.x));
+    EXPECT_FLOAT_EQ(b.y, static_cast<float>(area.y));
+    EXPECT_FLOAT_EQ(b.width, static_cast<float>(area.width));
+    EXPECT_FLOAT_EQ(b.height, static_cast<float>(area.height));
+    EXPECT_FLOAT_EQ(max_u(sprite), static_cast<float>(area.width) / static_cast<float>(sprite->texture->get_width()));
+    EXPECT_FLOAT_EQ(max_v(sprite), static_cast<float>(area.height) / static_cast<float>(sprite->texture->get_height()));
+}
+
+// A label in a world of its own, for the tests that go on to change it. A constructor cannot end a
+// test, so label stays null if creation fails and each test asserts on it first.
+struct Made_label {
+    explicit Made_label(const Rect<int>& area) {
+        object = GUI_behavior_label::create(&w.scene, nullptr, &w.generator, area,
+                                            boost::shared_ptr<world::World_object_behavior_base>());
+        if (object.is_available()) label = label_of(object);
+    }
+    // Both ask as a user of the label does and then run the prerender that answers.
+    void show_area(const Rect<int>& area) {
+        label->text_rect = area;
+        label->rect_changed = 1;
+        label->on_prerender();
+    }
+    void show_text(const std::string& text) {
+        label->loader->text = text;
+        label->redraw_requested = 1;
+        label->on_prerender();
+    }
+    GUI_fixture w;
+    Object_reference object;
+    GUI_behavior_label* label = nullptr;
+};
 
 // A frame-rate label on a clock the test sets.
 class Clocked_fps : public GUI_behavior_label_fps {
@@ -79,6 +116,12 @@
     void frames(int count, uint32_t at) {
         fps->now = at;
         for (int i = 0; i < count; ++i) fps->on_prerender();
+    }
+    // The text up to and including its first line break, empty if there is none. The allocated size
+    // behind it is not fixed.
+    std::string first_line() const {
+        const std::string& text = fps->loader->text;
+        return text.substr(0, text.find('\n') + 1);
     }
     GUI_fixture w;
     Object_reference object;
@@ -113,11 +156,7 @@
     auto sprite = r->value.sprite_reference;
     EXPECT_EQ(sprite->texture, label->texture);
     EXPECT_EQ(sprite->render_way_type, renderer::Renderer_way_type::opaque);
-    Rect<float> b = zlt::test::sprite_bounds(*sprite);
-    EXPECT_FLOAT_EQ(b.x, 10);
-    EXPECT_FLOAT_EQ(b.y, -80);
-    EXPECT_FLOAT_EQ(b.width, 300);
-    EXPECT_FLOAT_EQ(b.height, 80);
+    expect_shows_area(sprite, Rect<int>(10, -80, 300, 80));
     // Coordinates up to 1 would squeeze the whole 512 x 128 storage, unused texels included, into
     // the 300 x 80 box.
     EXPECT_FLOAT_EQ(max_u(sprite), 300.0f / 512.0f);
@@ -167,14 +206,15 @@
 }
 
 TEST(GUI_label, A_new_area_replaces_the_sprite_by_one_of_the_new_size_at_the_next_prerender) {
-    GUI_fixture w;
-    Object_reference r = GUI_behavior_label::create(&w.scene, nullptr, &w.generator, Rect<int>(0, 0, 100, 30),
-                                                    boost::shared_ptr<world::World_object_behavior_base>());
-    ASSERT_TRUE(r.is_available());
-    GUI_behavior_label* label = label_of(r);
+    Made_label made(Rect<int>(0, 0, 100, 30));
+    ASSERT_NE(made.label, nullptr);
+    Object_reference r = made.object;
+    GUI_behavior_label* label = made.label;
     auto old_sprite = r->value.sprite_reference;
     old_sprite->visible = 0;
     label->text_rect = Rect<int>(-20, 5, 200, 70);
+    label->on_prerender();
+    ASSERT_TRUE(old_sprite.is_available());
     // The flag is what asks for the rebuild; text_rect only says what the new area is.
     label->rect_changed = 1;
     label->on_prerender();
@@ -183,11 +223,7 @@
     EXPECT_FALSE(old_sprite.is_available());
     auto sprite = r->value.sprite_reference;
     ASSERT_TRUE(sprite.is_available());
-    Rect<float> b = zlt::test::sprite_bounds(*sprite);
-    EXPECT_FLOAT_EQ(b.x, -20);
-    EXPECT_FLOAT_EQ(b.y, 5);
-    EXPECT_FLOAT_EQ(b.width, 200);
-    EXPECT_FLOAT_EQ(b.height, 70);
+    expect_shows_area(sprite, Rect<int>(-20, 5, 200, 70));
     // Each side goes up to a power of two: 200 to 256, and 70, just over 64, to 128.
     EXPECT_EQ(label->texture->get_width(), 256u);
     EXPECT_EQ(label->texture->get_height(), 128u);
@@ -199,11 +235,33 @@
     EXPECT_TRUE(sprite->space_hook.is_linked());
 }
 
+TEST(GUI_label, Each_of_several_new_areas_in_turn_replaces_the_sprite_before_it) {
+    Made_label made(Rect<int>(0, 0, 100, 30));
+    ASSERT_NE(made.label, nullptr);
+    // Larger, then smaller than at creation, then the same size at another place.
+    for (const Rect<int>& area :
+         {Rect<int>(-20, 5, 200, 70), Rect<int>(8, -40, 60, 20), Rect<int>(-90, 12, 60, 20)}) {
+        auto before = made.object->value.sprite_reference;
+        int visible = before->visible;
+        made.show_area(area);
+        EXPECT_FALSE(before.is_available()) << "area at x = " << area.x;
+        auto sprite = made.object->value.sprite_reference;
+        ASSERT_TRUE(sprite.is_available());
+        expect_shows_area(sprite, area);
+        EXPECT_EQ(sprite->texture, made.label->texture);
+        EXPECT_EQ(sprite->visible, visible);
+        EXPECT_EQ(made.label->rect_changed, 0);
+        // The request is served once: another frame keeps the new sprite.
+        made.label->on_prerender();
+        ASSERT_TRUE(sprite.is_available());
+    }
+}
+
 TEST(GUI_label, A_text_change_is_drawn_into_the_same_texture_at_the_next_prerender) {
-    GUI_fixture w;
-    Object_reference r = GUI_behavior_label::create(&w.scene, nullptr, &w.generator, Rect<int>(0, 0, 100, 30),
-                                                    boost::shared_ptr<world::World_object_behavior_base>());
-    GUI_behavior_label* label = label_of(r);
+    Made_label made(Rect<int>(0, 0, 100, 30));
+    ASSERT_NE(made.label, nullptr);
+    Object_reference r = made.object;
+    GUI_behavior_label* label = made.label;
     test::Recording_texture* texture = texture_of(label);
     ASSERT_NE(texture, nullptr);
     // Creation may already have counted some, so the checks compare with these figures and not
@@ -213,6 +271,8 @@
     label->on_prerender();
     EXPECT_EQ(texture->load_count, loads);  // nothing asked, nothing drawn
     label->loader->text = "Hello";
+    label->on_prerender();
+    EXPECT_EQ(texture->load_count, loads);  // the text alone asks for nothing either
     label->redraw_requested = 1;
     label->on_prerender();
     EXPECT_EQ(texture->load_count, loads + 1);
@@ -221,6 +281,29 @@
     EXPECT_EQ(label->redraw_requested, 0);
     // The area is the same, so the sprite is kept as well.
     EXPECT_EQ(r->value.sprite_reference.id, sprite.id);
+}
+
+TEST(GUI_label, Each_text_after_a_new_area_is_drawn_once_into_the_texture_of_that_area) {
+    Made_label made(Rect<int>(0, 0, 100, 30));
+    ASSERT_NE(made.label, nullptr);
+    made.show_text("Hello");
+    made.show_area(Rect<int>(-20, 5, 200, 70));
+    // The area is new, the text on it is not.
+    EXPECT_EQ(made.label->loader->text, "Hello");
+    // Looked up only now, so the test holds whether or not the new area brought a new texture.
+    test::Recording_texture* texture = texture_of(made.label);
+    ASSERT_NE(texture, nullptr);
+    int inits = texture->init_count, loads = texture->load_count;
+    auto sprite = made.object->value.sprite_reference;
+    for (const char* text : {"Good morning", "Hi"}) {
+        made.show_text(text);
+        ++loads;
+        EXPECT_EQ(texture->load_count, loads) << text;
+        made.label->on_prerender();
+        EXPECT_EQ(texture->load_count, loads) << text;
+    }
+    EXPECT_EQ(texture->init_count, inits);
+    EXPECT_EQ(made.object->value.sprite_reference.id, sprite.id);
 }
 
 TEST(GUI_label, Destroying_the_label_lets_go_of_its_texture_and_loader) {
@@ -267,6 +350,25 @@
     EXPECT_EQ(fps->redraw_requested, 0);
 }
 
+TEST_F(Fps_label, Each_second_gives_its_own_count_and_is_drawn_once) {
+    frames(9, 5500);
+    frames(1, 6000);
+    EXPECT_EQ(first_line(), "FPS = 10.\n");
+    test::Recording_texture* texture = texture_of(fps.get());
+    int loads = texture->load_count;
+    // The first of these frames draws the text, the other three have nothing to draw.
+    frames(4, 6400);
+    EXPECT_EQ(texture->load_count, loads + 1);
+    EXPECT_EQ(first_line(), "FPS = 10.\n");
+    // A count that went on from the first second would give 15.
+    frames(1, 7000);
+    EXPECT_EQ(first_line(), "FPS = 5.\n");
+    EXPECT_EQ(fps->last_update_time, 7000u);
+    EXPECT_EQ(texture->load_count, loads + 1);
+    frames(1, 7001);
+    EXPECT_EQ(texture->load_count, loads + 2);
+}
+
 TEST_F(Fps_label, At_999_ms_nothing_changes_and_at_1000_ms_the_text_does) {
     // 5999 - 5000 is 999, one short of the interval, so this frame is counted and nothing else
     // happens.
@@ -277,9 +379,8 @@
     frames(1, 6000);
     EXPECT_EQ(fps->frame_count, 0u);
     EXPECT_EQ(fps->last_update_time, 6000u);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix;
-    // the allocated size behind it is not fixed. The two frames are those at 5999 and 6000.
-    EXPECT_EQ(fps->loader->text.rfind("FPS = 2.\n", 0), 0u) << fps->loader->text;
+    // The two frames are those at 5999 and 6000.
+    EXPECT_EQ(first_line(), "FPS = 2.\n");
 }
 
 TEST_F(Fps_label, The_tick_counter_wrapping_still_gives_the_interval) {
@@ -310,3 +411,35 @@
     EXPECT_EQ(texture->load_count, loads);
     EXPECT_EQ(fps->frame_count, 5u);
 }
+
+TEST_F(Fps_label, Shown_again_it_gives_only_the_frames_since_the_last_hidden_second) {
+    object->value.sprite_reference->visible = 0;
+    frames(30, 5500);
+    frames(1, 6000);
+    object->value.sprite_reference->visible = 1;
+    test::Recording_texture* texture = texture_of(fps.get());
+    int loads = texture->load_count;
+    frames(4, 6500);
+    EXPECT_EQ(fps->loader->text, "");
+    // The 31 frames of the hidden second are not in the figure.
+    frames(1, 7000);
+    EXPECT_EQ(first_line(), "FPS = 5.\n");
+    frames(1, 7001);
+    EXPECT_EQ(texture->load_count, loads + 1);
+}
+
+TEST_F(Fps_label, A_new_area_within_a_second_replaces_the_sprite_and_the_count_goes_on) {
+    auto old_sprite = object->value.sprite_reference;
+    frames(3, 5200);
+    fps->text_rect = Rect<int>(20, -40, 200, 70);
+    fps->rect_changed = 1;
+    // The frame that carries out the request is counted like any other.
+    frames(1, 5400);
+    EXPECT_FALSE(old_sprite.is_available());
+    expect_shows_area(object->value.sprite_reference, Rect<int>(20, -40, 200, 70));
+    EXPECT_EQ(fps->rect_changed, 0);
+    EXPECT_EQ(fps->frame_count, 4u);
+    EXPECT_EQ(fps->last_update_time, 5000u);
+    frames(1, 6000);
+    EXPECT_EQ(first_line(), "FPS = 5.\n");
+}
